When only some of a table's rows are written to a statistical file, text columns are sized from the longest text in the whole table. A long text in a row that is left out can widen a column needlessly, or make a SAS transport export fail over a text that it would never contain. Column sizes should follow the rows actually written. Exports of every row should stay as quick as they are.

surveyColumns supplies the longest text of each column, and planConversion uses it to decide widths and storage before any row is sent. When the table has one entry in longestTexts() per variable, the present condition accepts those lengths at once. It never looks at request.rows, although the reader measured the lengths over every row of the source file. The comment above the condition even admits that they may exceed the longest text among the rows written. For a partial export the survey is therefore only an upper bound, and the plan treats it as exact.

Take a text column whose longest text in the table is 240 bytes, while the rows chosen hold nothing longer than 12. Today longestText becomes 240. A version 5 transport file keeps texts of 200 bytes, and planConversion throws when a transport file cannot hold a column's texts and cutting was not asked for, so the export is refused over a row that was deliberately left out. With the new condition the survey gives 12 and that reason for refusal is gone. For the other formats the effect is milder: probably a column wider than it needs to be, or a long-text storage that nothing in the file calls for.

The remedy is to trust the measured lengths only when the rows written are the table's rows, each once, and otherwise to let the function continue to its own pass over the rows. That pass already serves tables without measured lengths, and it probably goes through the same row list as the writing does, so no text can turn out longer than its surveyed length. Adjusting the plan afterwards would be worse, because planConversion would already have thrown by then. The price is one more read of the selected rows before the writer starts, which I accept for a correct dictionary.

A sorted view still lists every row, only in another order, and should not pay for that read. A null request.rows answers immediately, and so does a list whose size differs from rowCount(). Equal size alone proves too little, because the request does not promise distinct rows. In a table of three rows, the list 2, 0, 1 covers everything and keeps the measured lengths, whereas 0, 0, 1 leaves row 2 out and has to be surveyed. One bit per row settles this, far more cheaply than decoding the rows. A position outside the table also makes the check return false, so it never indexes past the bits, and the row reader is left to raise its own error.

A test should write a subset that leaves out the row with the longest text and check that a version 5 transport export succeeds without cutting. It should also check that the same export of all rows is still refused. A reordered full list should give the same dictionary as a null list, and a list of the table's length with a repeated row should be sized by the rows it names. An empty selection gives a length of 0 for each text column, the same value that a column of empty texts already produces.

@@ -61,8 +61,31 @@
     return false;
 }
 
-// The first pass: the longest text of each text column, which the target's widths need
-// before its first row.
+// Whether the rows written are the table's, each once, in whatever order (a sorted view's): what
+// the reader measured of the whole table then holds for them too.
+bool writesEveryRow(const StatisticalFileRequest& request) {
+    if (request.rows == nullptr) {
+        return true;
+    }
+    const std::size_t count = static_cast<std::size_t>(request.table.rowCount());
+    if (request.rows->size() != count) {
+        return false;
+    }
+    // A list as long as the table may still name one row twice and leave another out.
+    std::vector<bool> listed(count);
+    for (std::int64_t row : *request.rows) {
+        // A negative row becomes a huge position, which is outside the table as well.
+        const std::size_t position = static_cast<std::size_t>(row);
+        if (position >= count || listed[position]) {
+            return false;
+        }
+        listed[position] = true;
+    }
+    return true;
+}
+
+// The first pass: the longest text of each text column among the rows written, which the
+// target's widths need before its first row.
 std::vector<ColumnSurvey> surveyColumns(const StatisticalFileRequest& request) {
     // Entries follow request.columns, not the table's order. Without a text column no width is
     // needed, and the pass over the rows is saved.
@@ -70,12 +93,13 @@
     if (!anyText(request.table, request.columns)) {
         return survey;
     }
-    // The reader measures them as it reads: no pass over the rows then.
+    // The reader measures them as it reads: no pass over the rows then, if all of them are
+    // written. Otherwise the longest text may be in a row left out, where it must neither widen a
+    // column nor make the target refuse it, so the pass below measures the rows written.
     const std::vector<std::uint64_t>& measured = request.table.longestTexts();
     // The measured lengths are used only if there is one for each table variable. They are indexed
-    // by table column, unlike the survey. When only some rows are written, they may exceed the
-    // longest text among those rows.
-    if (measured.size() == request.table.variables().size()) {
+    // by table column, unlike the survey.
+    if (measured.size() == request.table.variables().size() && writesEveryRow(request)) {
         for (std::size_t i = 0; i < request.columns.size(); ++i) {
             survey[i].longestText = measured[request.columns[i]];
         }
